The picture name fuzz target accepts more than the contract allows. A name with two separate dots, an empty extension, an odd punctuation character or the wrong length would go through if the name check let it pass. An address asking for a different picture in the image folder would go through too. The target should hold accepted names to the documented shape, and their addresses to exactly the expected file, so that regressions in either show up.

For an accepted name, the target currently rejects bytes outside the printable ASCII range, a short list of separator characters, and the substring "..". That is a list of forbidden things, while the contract of IsSafePictureName is a description of what is allowed: a base of letters, digits, "_" and "-", one ".", an extension of letters and digits, 3 to 64 characters in total. Anything between the two is invisible to the fuzzer.

The address has a similar gap. After cutting off the prefix, the target only requires that the remaining file contains no "/". ImageURL is documented to give the name with the resolution postfix before its extension, but nothing compares the file with that. The path check at the end also joins the folder with name, although the address asks for file, which normally carries the postfix.

Take "a.b.png". If a loosened IsSafePictureName accepted it, every byte would pass the loop and find("..") would return npos, so the present name checks would stay silent. With the new checks, find('.') gives 1 and rfind('.') gives 3, so the run stops. For "flag.png", suppose ImageURL lost the postfix and returned the prefix plus "flag.png". Today that is fine, because there is no slash in it. With the new comparison, and assuming the small headless screen yields "LowRes", the expected file is "flagLowRes.png" and the mismatch is reported.

I keep the existing byte loop and the ".." check, since their messages say directly which dangerous thing got through. The shape checks come after them: length, a single dot, then the two parts through a small helper that compares explicit character ranges. I avoid isalnum there because it depends on the locale. The minimum of 3 fits one base character, the dot and one extension character, so I also require both parts to be non-empty. I only test the direction from accepted to well formed. Demanding that every well-formed name be accepted would be a stronger claim, and I would want to read the implementation before making it.

For the address I build the expected file from base, global::ResPostfix(true, true) and extension, and compare it whole. Looking for the postfix somewhere in the file would be weaker, because it would miss extra characters or a changed extension. The arguments true, true are the ones the target already uses for its length limit, so both checks rest on the same assumption about ImageURL. I also pass file through IsSafePictureName, because an address whose picture name fails that check is useless to the game. This covers the upper length limit after the postfix is inserted as well.

The folder check then runs for both name and file, so the old guarantee stays and the requested file gets the same one. Names whose address is empty still return before any of the address checks, but they do go through the new shape checks. Inputs worth having in a corpus are a three-character name, a name of exactly 64 characters, and names just below and above the length where the postfix no longer fits.

@@ -12,6 +12,19 @@
 #include "framework/global.h"
 #include "promotion/AppAutomation.h"
 #include "promotion/PromotionContract.h"
+
+namespace {
+
+// One or more ASCII letters and digits; with `marks`, "_" and "-" count too.
+bool IsPlainWord(const std::string& text, bool marks) {
+  for (char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain && !(marks && (c == '_' || c == '-'))) return false;
+  }
+  return !text.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 256) return 0;
@@ -31,6 +44,14 @@
     FUZZ_CHECK(c != '/' && c != '\\' && c != '%' && c != '~' && c != '|' && c != ':', "a separator passed: " + name);
   }
   FUZZ_CHECK(name.find("..") == std::string::npos, "\"..\" passed");
+  // The shape the contract gives: a base, one ".", an extension; 3 to 64 characters.
+  FUZZ_CHECK(name.size() >= 3 && name.size() <= 64, "a name of the wrong length passed: " + name);
+  const std::size_t dot = name.find('.');
+  FUZZ_CHECK(dot != std::string::npos && dot == name.rfind('.'), "a name without exactly one \".\" passed: " + name);
+  const std::string base = name.substr(0, dot);
+  const std::string extension = name.substr(dot + 1);
+  FUZZ_CHECK(IsPlainWord(base, true), "a bad base passed: " + name);
+  FUZZ_CHECK(IsPlainWord(extension, false), "a bad extension passed: " + name);
   if (url.empty()) {
     // Only when the resolution postfix makes the name too long for the server's check.
     FUZZ_CHECK(name.size() + global::ResPostfix(true, true).size() > 64, "a safe name got no address: " + name);
@@ -40,8 +61,14 @@
   FUZZ_CHECK(url.rfind(prefix, 0) == 0, "an address outside the image folder: " + url);
   const std::string file = url.substr(prefix.size());
   FUZZ_CHECK(file.find('/') == std::string::npos, "a folder in the address: " + url);
+  // The address asks for this very picture, under a name that is itself safe.
+  const std::string expected = base + global::ResPostfix(true, true) + "." + extension;
+  FUZZ_CHECK(file == expected, "the address does not ask for " + expected + ": " + url);
+  FUZZ_CHECK(promotion::IsSafePictureName(file), "the address holds an unsafe name: " + url);
   const std::filesystem::path folder = "/feed/images";
-  const std::filesystem::path served = (folder / name).lexically_normal();
-  FUZZ_CHECK(served.parent_path() == folder, "the server would read outside its folder: " + served.string());
+  for (const std::string& asked : {name, file}) {
+    const std::filesystem::path served = (folder / asked).lexically_normal();
+    FUZZ_CHECK(served.parent_path() == folder, "the server would read outside its folder: " + served.string());
+  }
   return 0;
 }
